When a binding names an object path that cannot be followed, the SceneError repeats the whole path and says that no object is there, but not which name in it is wrong. For a deep path, someone fixing a layout has to check each level by hand. The message should also say where following the path stopped: the last object reached and the name missing below it, or what is malformed about the path. Keep the present wording in front and add this at the end. Errors for paths that do lead to an object keep their text, and lookups that return null keep doing so.

Fail builds its message from the scene file, the component type, the owner's object path, the path being bound and the text in `what`. When `Bind` gets null from `Resolve`, that text is "no object at this path". The message therefore holds the complete path but no hint about how much of it is right. With three or four names joined by slashes, the reader has to open the layout and compare level by level.

The missing information exists for a moment and is then lost. While a path is followed, `at` is the object reached so far and `name` is the next name to look up. When a step fails, `Resolve` returns a bare `nullptr`, so neither value survives. Fail cannot recover them from `path` alone, because the same string can break at any of its names.

I want to keep `Resolve` exactly as callers know it. Many handlers call it to probe for optional objects and simply test for null, so it must not throw, and it should not start building strings for lookups that are expected to miss. The walk itself therefore moves into a file-local function, `Follow`, which takes an extra `PathStop&`. `Resolve` becomes a thin call to it that ignores the stop. Recording a stop costs one pointer and one `string_view` per step, and wording happens in `Explain`, which only Fail calls.

Another way would be to let Fail do its own walk and find the failing name there. That would mean a second copy of the rules for relative paths, for "." and "..", and for the first name of an absolute path. The two copies could drift apart, and then the message would blame the wrong name. Sharing one walk rules that out. Following the path a second time inside Fail is cheap enough, since it happens just before an exception is thrown.

`PathStop` needs no separate reason code, because the name that failed already tells the reason. An empty name means a malformed path, "." fails only when the path is not relative, and ".." fails when there is no parent to step to. Any other name is one that was not found, and `at` then separates a missing root from a missing child. One assignment before the checks covers all of these exits, because it stores `at` before the later branches can overwrite it with null. An empty path returns before that assignment, so its stop keeps the default empty name and null object.

Take a component on `GameCanvas` that binds "GameCanvas/Top/PauseBtn", where `Top` exists but has no `PauseBtn`. Today the message ends with `binds "GameCanvas/Top/PauseBtn": no object at this path`. If `Top` itself were missing, the ending would be exactly the same. With the stop recorded, the first case ends with `no object at this path ("GameCanvas/Top" has no live child "PauseBtn")`, and the second with `no object at this path ("GameCanvas" has no live child "Top")`.

For a relative path, take a component on a root object `A` that binds "../B". The first name is "..", and `A` has no parent, so the walk ends there. The present text again says only that there is no object at this path. The new text adds `("A" is a root object and has no parent)`, which points at the "../" rather than at `B`. The reached object is always written as its path from the root, even when the binding is relative, because that is how the owner is already printed.

The wording says "live" because the lookups probably skip objects that are already marked destroyed. Such an object can still be found in the tree until the end of the frame, so a flat "has no child" could be wrong. The comment on the empty-name check also needs care. It gives a trailing slash as an example, yet the text left after the name in "A/" is empty and probably just ends the loop. I leave that behaviour alone and have the comment name a leading slash instead, which does produce an empty name.

The addition goes after `what`, in parentheses, so the existing text stays intact as a prefix. Fail decides by following the path from the owner's object, not by comparing `what` with a fixed sentence. When the object exists but lacks the wanted component, `Follow` succeeds and nothing is appended. Any other caller of Fail whose path leads nowhere also gets the explanation. A check that compares a complete message for a missing path would notice the longer ending, so existing expectations still have to be checked for that.

Tests should pin down the ending for a missing root, a missing child two levels down, "../B" from a root, "A//B", and "." inside an absolute path. One more should bind an existing object without the requested component and expect no parentheses at the end. It is also worth asserting that `Resolve` still returns null for the same broken paths. The climb that builds the owner's path moves into `PathOf` unchanged, so the owner and the reached object are printed in the same form.

@@ -2,7 +2,8 @@
  * Follows slash-separated paths from object to object and words the error for a binding that
  * cannot be made. Resolve reports a path it cannot follow by returning null, and Fail is the part
  * that throws. Fail draws on SourceFileOf and TypeName so that its message names the scene file
- * and the component class.
+ * and the component class. When the path cannot be followed, the message also says at which step
+ * it stops.
  */
 #include "platform/scene/SceneBinding.h"
 
@@ -30,9 +31,35 @@
     return nullptr;
 }
 
-}  // namespace
+// The names from the root down to `object`, joined by '/'.
+std::string PathOf(const SceneObject& object) {
+    std::string path;
+    // Climbs from the object to its root and puts each name in front: C, then B/C, then A/B/C.
+    for (const SceneObject* o = &object; o; o = o->parent())
+        path = o->name() + (path.empty() ? "" : "/" + path);
+    return path;
+}
 
-SceneObject* SceneBinding::Resolve(const SceneObject& from, std::string_view path) {
+// The step at which a path could not be followed. `name` points into the path that was followed.
+struct PathStop {
+    const SceneObject* at = nullptr;  // the last object reached, null when there was none yet
+    std::string_view name;            // the name that led nowhere
+};
+
+// Words a stop for a message. The name alone tells which rule of Follow ended the walk.
+std::string Explain(const PathStop& stop) {
+    const std::string at = stop.at ? "\"" + PathOf(*stop.at) + "\"" : "";
+    if (stop.name.empty())
+        return stop.at ? "an empty name follows " + at : "the path is empty or starts with '/'";
+    if (stop.name == ".") return "\".\" may stand only in a relative path";
+    if (stop.name == "..") return at + " is a root object and has no parent";
+    const std::string name = "\"" + std::string(stop.name) + "\"";
+    return stop.at ? at + " has no live child " + name : "no live root object is named " + name;
+}
+
+// The object at `path` seen from `from`. When it returns null, `stop` holds the step that failed.
+SceneObject* Follow(const SceneObject& from, std::string_view path, PathStop& stop) {
+    stop = {};
     if (path.empty()) return nullptr;
     // A name that merely starts with a dot, such as ".hidden", is still looked up among the roots.
     const bool relative = path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
@@ -42,7 +69,8 @@
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (name.empty()) return nullptr;  // "A//B" or a trailing '/'
+        stop = {at, name};  // noted before the step, which may set `at` to null
+        if (name.empty()) return nullptr;  // "A//B" or a leading '/'
         if (name == ".") {
             if (!relative) return nullptr;
         } else if (name == "..") {
@@ -58,6 +86,13 @@
         first = false;
     }
     return at;
+}
+
+}  // namespace
+
+SceneObject* SceneBinding::Resolve(const SceneObject& from, std::string_view path) {
+    PathStop ignored;
+    return Follow(from, path, ignored);
 }
 
 // The nearest source wins, starting with the object itself and going up through its parents.
@@ -80,12 +115,12 @@
 }
 
 void SceneBinding::Fail(const Component& owner, std::string_view path, const std::string& what) {
-    std::string objectPath;
-    // Climbs from the object to its root and puts each name in front: C, then B/C, then A/B/C.
-    for (const SceneObject* o = &owner.gameObject(); o; o = o->parent())
-        objectPath = o->name() + (objectPath.empty() ? "" : "/" + objectPath);
+    // A path that leads to an object failed for another reason, which `what` already gives.
+    PathStop stop;
+    const bool followed = Follow(owner.gameObject(), path, stop) != nullptr;
     throw SceneError(SourceFileOf(owner.gameObject()) + ": " + TypeName(typeid(owner)) + " on \"" +
-                     objectPath + "\" binds \"" + std::string(path) + "\": " + what);
+                     PathOf(owner.gameObject()) + "\" binds \"" + std::string(path) + "\": " + what +
+                     (followed ? "" : " (" + Explain(stop) + ")"));
 }
 
 }  // namespace veredicto
